The crash-immunity rules only look at who ran into whom along the ground. When a rider comes down out of a jump with his wheels or frame on somebody below, neither of them is treated accordingly, and if the lower rider's front wheel is touched as well, he can be blamed for it. Please have a clear landing from above count against the rider who fell, as running into someone from behind does. The rider underneath should keep any immunity he has, even when he is standing still. Landing on an already crashed rider should change neither rider's immunity.

The pair rules decide from two hit masks, `hit_a` and `hit_b`, which say which parts of each bike touched the other. The mask they ask about is `FRONT_END_PARTS`, the front wheel and the lower fork. That answers who drove into whom on the ground, because the bike behind arrives front wheel first. It says nothing about height or about falling.

A rider who comes down on another usually arrives with his rear wheel, swingarm or frame. Take bike A with its frame at (0, 6, 0) and velocity (0, -14, -20), over bike B at (0, 3, 0) with velocity (0, 0, -20). A's rear wheel meets B's rider, so `hit_a` is 4 and `hit_b` is 64. The head-on test computes 4 & 64 & 18, which is 0, and neither mask holds a front-end bit for the rules after it to act on. If A starts at a `crash_immunity` of 0 and B at -100, both probably stay exactly there.

The second case is worse. If the same landing also brushes B's front wheel, `hit_b` becomes 66 while `hit_a` is still 4. The head-on test still gives 0, but now the only front end in the contact belongs to the rider underneath. The remaining branches probably hand him to `rear_end_rules` as the one behind. At those speeds that function raises him to 256 and would stretch any shorter immunity the falling rider had to -640, which is the wrong way round.

The field's meaning makes this matter: a negative `crash_immunity` is immunity in ticks, and a positive one marks a rider who just ran into a bike. `raise_immunity` therefore takes immunity away from whoever is at fault, and the -640 in `rear_end_rules` protects the victim. A landing needs the same two outcomes with the roles decided by height and fall, so I reuse both values instead of inventing new ones. The -640 step moves into a small helper, `keep_immunity`, which keeps the same condition: only a value between -640 and 0 is stretched.

The new question, `came_down_on`, compares the two frame bodies. The upper frame has to be at least 1.5 ft higher, and the horizontal distance between the frames must not exceed the height difference. The second condition separates a bike on top of another from two bikes nose to tail on a slope, where the frames also differ in height but lie mostly beside each other.

The speed condition has two halves on purpose. The upper frame must itself fall at 10 ft/s or more, and the two must close vertically at 10 ft/s or more. With the closing speed alone, a fast rider climbing a face below a slower one would make the slower, higher rider look as if he were landing, although he is still going up. With the fall alone, two riders dropping side by side off the same jump would qualify although they hardly approach each other. If A falls at 12 ft/s and B at 5 ft/s, they close at only 7 ft/s, and the existing rules decide.

I considered widening `FRONT_END_PARTS` to include the rear wheel and the frame, which would need no geometry at all. That mask is also the head-on test, so two bikes rubbing frames side by side would suddenly count as a head-on crash. A separate mask, `UNDERSIDE_PARTS`, leaves the old one with its old value of 18. It holds the frame, both wheels, the lower fork and the swingarm. The upper fork and the rider are left out because a bike does not come down on those.

That mask needs five of the seven part bits, and a row of bare numbers would be easy to get wrong. I therefore name the bits once and use the names in the `parts` table of `collide_pair` as well, so that the table and the masks cannot drift apart. The values stay 1 to 64 as they are now. They have to, because the code combines `hit_a` and `hit_b` directly, and `hit_b` comes back from `bike_collide_parts_with_shape` with the same numbering.

The landing check has to run first in `apply_immunity_rules`, before the head-on test and whatever follows it, otherwise the second example would still blame the rider below. Both orders are tried, A on B and then B on A. At most one can succeed, since only one frame can be higher. When neither succeeds, control goes on to the speeds and the head-on condition as before, so contacts on the ground are judged by the same rules.

`landing_rules` resembles `rear_end_rules` but leaves out two of its speed conditions. The check that the faulty rider's squared speed is at least 100 is already implied by a fall of 10 ft/s. The `front_speed < 25` exit would excuse anyone who lands on a rider standing still, and someone waiting on the track is no more at fault for being landed on. The crashed check stays: if the rider below is already down, nobody's immunity changes, just as when someone runs into a crashed bike from behind.

With the new rules, both examples give the same result: A goes from 0 to 256 and B from -100 to -640. If B has no immunity and stands at 0, he stays at 0, because `keep_immunity` only prolongs what is there. A rider above who already holds more than 256 keeps his larger value, since `raise_immunity` never lowers anything.

A test should pin down both examples, and repeat one with the bikes passed in the opposite order so that the result does not depend on who is A. It should also cover a lower rider at rest, a lower rider who is crashed, two bikes falling together, and a higher bike that is still climbing. The last two must come out as they do today. The world step hands all its bikes to `bike_collide_bike_list`, which returns nothing, so callers see the difference only in `crash_immunity`. Whether another test drops one bike on another and expects immunity to be untouched still has to be checked.

@@ -1,20 +1,59 @@
 // Bike against bike: every part of one against every part of the other, the choice between
-// joints and penalty forces, and the crash-immunity rules of who ran into whom.
+// joints and penalty forces, and the crash-immunity rules of who ran into whom or came down
+// on whom.
 #include <string.h>
 
 #include "bike/bike_internal.h"
 
+// The parts of a bike as bits of a hit mask.
 enum {
-    FRONT_END_PARTS = 2 | 16, // front wheel and lower fork
-    LISTED_BIKES = 160,       // one race's riders
+    HIT_FRAME = 1,
+    HIT_FRONT_WHEEL = 2,
+    HIT_REAR_WHEEL = 4,
+    HIT_FORK_UPPER = 8,
+    HIT_FORK_LOWER = 16,
+    HIT_SWINGARM = 32,
+    HIT_RIDER = 64,
+};
+
+// When one bike counts as having come down on another.
+constexpr float came_down_height = 1.5f; // ft from the lower frame up to the upper, at least
+constexpr float came_down_speed = 10;    // ft/s of the fall and of the closing, at least
+
+enum {
+    FRONT_END_PARTS = HIT_FRONT_WHEEL | HIT_FORK_LOWER,
+    // What a bike lands on.
+    UNDERSIDE_PARTS =
+        HIT_FRAME | HIT_FRONT_WHEEL | HIT_REAR_WHEEL | HIT_FORK_LOWER | HIT_SWINGARM,
+    LISTED_BIKES = 160, // one race's riders
 };
 
 static float frame_speed_squared(const Bike* bike) {
     return v3_length_squared(v3_from_dreal(dBodyGetLinearVel(bike->bodies[BIKE_FRAME])));
 }
 
+// 1 when upper is more above lower than beside it and falls onto it.
+static int came_down_on(const Bike* upper, const Bike* lower) {
+    dBodyID upper_frame = upper->bodies[BIKE_FRAME];
+    dBodyID lower_frame = lower->bodies[BIKE_FRAME];
+    Vec3 apart = v3_sub(v3_from_dreal(dBodyGetPosition(upper_frame)),
+                        v3_from_dreal(dBodyGetPosition(lower_frame)));
+    if (!(apart.y >= came_down_height)) return 0;
+    if (apart.x * apart.x + apart.z * apart.z > apart.y * apart.y) return 0;
+    float upper_rise = (float)dBodyGetLinearVel(upper_frame)[1];
+    float lower_rise = (float)dBodyGetLinearVel(lower_frame)[1];
+    // A climbing bike may close on a higher one that is not falling, and two bikes may fall
+    // together without closing: neither is a landing.
+    return upper_rise <= -came_down_speed && lower_rise - upper_rise >= came_down_speed;
+}
+
 static void raise_immunity(Bike* bike, float at_least) {
     if (bike->crash_immunity < at_least) bike->crash_immunity = at_least;
+}
+
+// Prolongs immunity the rider already has; gives none to a rider without it.
+static void keep_immunity(Bike* bike) {
+    if (bike->crash_immunity < 0 && bike->crash_immunity > -640) bike->crash_immunity = -640;
 }
 
 // The rider behind ran into the one in front: the one behind may still crash later, the one in
@@ -22,10 +61,28 @@
 static void rear_end_rules(Bike* behind, float behind_speed, Bike* front, float front_speed) {
     if (bike_is_crashed(front) || front_speed < 25) return;
     if (behind_speed >= 100) raise_immunity(behind, 256);
-    if (front->crash_immunity < 0 && front->crash_immunity > -640) front->crash_immunity = -640;
+    keep_immunity(front);
+}
+
+// The rider above came down on the one below: judged like a rear-end hit, except that the one
+// below may also be standing still.
+static void landing_rules(Bike* above, Bike* below) {
+    if (bike_is_crashed(below)) return;
+    raise_immunity(above, 256);
+    keep_immunity(below);
 }
 
 static void apply_immunity_rules(Bike* a, Bike* b, int32_t hit_a, int32_t hit_b) {
+    // Landings first: the front end of the one below may be touched too, and that must not
+    // make him the one who ran into the other.
+    if ((hit_a & UNDERSIDE_PARTS) && came_down_on(a, b)) {
+        landing_rules(a, b);
+        return;
+    }
+    if ((hit_b & UNDERSIDE_PARTS) && came_down_on(b, a)) {
+        landing_rules(b, a);
+        return;
+    }
     float va = frame_speed_squared(a), vb = frame_speed_squared(b);
     if (hit_a & hit_b & FRONT_END_PARTS) {
         // Head on.
@@ -62,13 +119,13 @@
         int32_t flag;
     };
     const APart parts[7] = {
-        {a->front_wheel_shape, BIKE_FRONT_WHEEL, 2, 0},
-        {a->rear_wheel_shape, BIKE_REAR_WHEEL, 4, flag},
-        {a->frame_shape, BIKE_FRAME, 1, flag},
-        {a->fork_upper_shape, BIKE_FORK_UPPER, 8, 0},
-        {a->fork_lower_shape, BIKE_FORK_LOWER, 16, 0},
-        {a->swingarm_shape, BIKE_SWINGARM, 32, flag},
-        {a->rider_shape, BIKE_RIDER, 64, flag},
+        {a->front_wheel_shape, BIKE_FRONT_WHEEL, HIT_FRONT_WHEEL, 0},
+        {a->rear_wheel_shape, BIKE_REAR_WHEEL, HIT_REAR_WHEEL, flag},
+        {a->frame_shape, BIKE_FRAME, HIT_FRAME, flag},
+        {a->fork_upper_shape, BIKE_FORK_UPPER, HIT_FORK_UPPER, 0},
+        {a->fork_lower_shape, BIKE_FORK_LOWER, HIT_FORK_LOWER, 0},
+        {a->swingarm_shape, BIKE_SWINGARM, HIT_SWINGARM, flag},
+        {a->rider_shape, BIKE_RIDER, HIT_RIDER, flag},
     };
     int32_t hit_a = 0, hit_b = 0;
     for (const APart& part : parts) {
